The input file can name an instruction script, a launch script and JVM files, but each of these paths is taken literally. A launch command already accepts #NAME# for an environment variable, whereas a path that depends on the machine means writing a new input file for every place where it is used. Let these three kinds of path refer to environment variables in the same form. A reference to a variable that is not set should stay as written, because # is a legal character in file names. A path that comes out empty should count as an empty value does today.

Today the values of INSTRUCTIONS, LAUNCHSCRIPT and JVM go from the input file to readTagFile exactly as they are written. The code only checks whether a value is empty. An input file that has to work in several places therefore needs fixed paths, or something outside the launcher that rewrites it before each run.

The launcher already has a notation for this. In a launch command, #NAME# stands for an environment variable. Using the same form for paths means that authors of input files do not have to learn a second syntax. A form such as ${NAME} would be more familiar from shells, but it would give the launcher two spellings for one thing.

The expansion is a function from text to text that uses no member of the class and reads only the environment besides, so I write it as a free function in an anonymous namespace, expandVariables. The obvious alternative is to expand inside readTagFile, because all three kinds of path go through it. I decide against that because the callers test for emptiness before they call it. If the expansion came later, a path that turns out empty would already have passed the test, and the launcher would try to open a file with no name. So I expand first and leave the existing isEmpty tests as they are.

This order also gives a useful behaviour for optional files. If a JVM entry is just #EXTRA_JVM# and that variable is set to the empty text, the entry is skipped like an empty entry. markJvmFilesFromInput is still called for it, because the call stays in front of the test. The two script paths behave in the same way: an empty result means that the input file names no such script.

A variable that is not set is a different case. Replacing it with nothing would turn #APP_DIR#/setup.txt into /setup.txt, which is a wrong path that might even exist. It would also break a file whose name really contains two # characters. I therefore keep an unknown reference with its marks, and opening the file then most likely fails with a message that shows the unresolved name. One difference remains for existing input files: a literal name that encloses the name of a set variable between two marks now resolves to something else. That follows directly from the request, and such names should be rare.

Take APP_DIR set to /opt/app and an INSTRUCTIONS value of #APP_DIR#/setup.txt. Under the present lines, readTagFile receives #APP_DIR#/setup.txt and looks for a directory that is literally called #APP_DIR#. Under the new lines it receives /opt/app/setup.txt. A value without any # comes out unchanged, because the loop does not run and the whole text is appended at the end.

The scan needs care with marks that do not form a reference. Take jvm#1#VER#.tag with VER set to 17 and no variable called 1. The first pair encloses 1, which is unknown, so the second mark must be allowed to open the next name. The scan goes on from that mark, finds VER, and the result is jvm#117.tag. An empty name, as in ##, is never looked up and stays. A single mark without a partner ends the scan, and the rest of the text is copied. Inserted values are not scanned again, so a value that contains # cannot start another replacement, and the loop always moves forward.

For the lookup I use std::getenv. The run also has a Platform interface with getEnvironmentVariable, but it returns an empty text both for an unset variable and for an empty one, and this change depends on telling the two apart. Platform::setEnvironmentVariable is documented to set a variable for this process, so std::getenv should see what the launcher has set itself. I leave the class path for verification alone: it ends up in a command line, where #NAME# is probably resolved already, though that still has to be checked.

Tests should set real variables with setenv and call applyInputSettings with paths that use them, for both scripts and for a JVM entry. They should also cover an unset variable whose marks are part of an existing file name, two references in one path, the shared mark from the example above, and a variable set to the empty text. For that last case, the test should check that no JVM file is added while hasJvmFilesFromInput is true.

@@ -1,8 +1,41 @@
 #include "launcher/driver/LoadedObjects.h"
+
+#include <cstdlib>
 
 #include "launcher/base/Exceptions.h"
 
 namespace vessant {
+
+namespace {
+
+constexpr char kVariableMark = '#';
+
+/// The path with the values of environment variables in place of #NAME#, the form that launch
+/// commands use. A name that is not set stays with its marks, which may belong to the name of a
+/// file. The values are not searched for further names.
+SString expandVariables(const SString& path) {
+  SString expanded;
+  SString::Size copied = 0;  // what lies in front of this is in `expanded`
+  SString::Size begin = path.find(kVariableMark);
+  while (begin != SString::npos) {
+    const SString::Size end = path.find(kVariableMark, begin + 1);
+    if (end == SString::npos) break;
+    const SString name = path.substr(begin + 1, end - begin - 1);
+    const char* value = name.isEmpty() ? nullptr : std::getenv(name.cString());
+    if (value == nullptr) {
+      begin = end;  // the second mark may open the next name
+      continue;
+    }
+    expanded.append(path.view().substr(copied, begin - copied));
+    expanded.append(value);
+    copied = end + 1;
+    begin = path.find(kVariableMark, copied);
+  }
+  expanded.append(path.view().substr(copied));
+  return expanded;
+}
+
+}  // namespace
 
 void LoadedObjects::load(EmbeddedObjectBuilder* builder) {
   try {
@@ -38,10 +71,11 @@
   applyJvmFiles(input);
 }
 
+/// A path that is empty once its variables are expanded names no script.
 void LoadedObjects::applyScripts(const InputFile& input) {
-  const SString instructions = input.text(inputkey::kInstructions);
+  const SString instructions = expandVariables(input.text(inputkey::kInstructions));
   if (!instructions.isEmpty()) setInstructions(readTagFile(instructions));
-  const SString launchScript = input.text(inputkey::kLaunchScript);
+  const SString launchScript = expandVariables(input.text(inputkey::kLaunchScript));
   if (launchScript.isEmpty()) return;
   makeLaunchScript(readTagFile(launchScript));
   services_.console.setUiTitle(launchScript_->description());
@@ -58,8 +92,9 @@
 void LoadedObjects::applyJvmFiles(const InputFile& input) {
   const StringDeque* paths = input.jvmFiles();
   if (paths == nullptr) return;
-  for (const SString& path : *paths) {
+  for (const SString& entry : *paths) {
     state_.launcherFile.markJvmFilesFromInput();  // an empty entry marks it, too
+    const SString path = expandVariables(entry);
     if (!path.isEmpty()) addJvmFile(readTagFile(path));
   }
 }
